The dialog tests leave gaps in what they prove. When OK is refused, the check labelled "nothing after the refusal was saved" looks at a count that would read 7 either way, and nothing checks that the refused text ends up selected. Out-of-range integers are tried only far beyond an int's limits, and the three check states, the ways of leaving a dialog and correcting a refused text are thinly covered. A step that leaves a dialog open also hangs the run. Please cover these cases, and make such a step fail the test instead.

I start with the refusal test, because it contains a check that does not prove what its message says. After a refused OK it expects `m_nCount` to be 7 and labels this "nothing after the refusal was saved". But the count belongs to control 1000, which is exchanged before the other numbers. When the refused control is 1002 or 1010, the count has already been saved by then, and it was saved from a control that shows 7. The check therefore passes whether or not the exchange stops at the refusal.

Take the case with control 1002 and the text "1,5". Suppose the framework showed its message, kept the dialog open, and still ran the remaining exchanges. Under the present lines `m_nCount` is 7 and the case passes. To notice the fault, the test needs a control that is exchanged after the refused one and that holds something different from its member.

Control 1008 serves that purpose, since its text exchange comes after every control that the table refuses. I put "250" into its edit before typing the bad text and expect `m_strSize` to be "100" afterwards. In the imagined fault the member would become "250" and the case would fail. I set this text before the call to `Type`, so that the refused control is still the last one the user touched. I keep the check on the count, but its message now only names the case.

The same test checks that the refused control has the focus, but not that its text is selected. The framework's description of its data exchange promises both, and the selection is what lets a user simply type over the mistake. I read `selectedText` right after the click on OK, inside the modal loop, and compare it with the text of the case. For an empty text both sides are empty, so the existing empty cases need no special treatment.

The selection matters because of what the user does next, so I want one test that carries on after a refusal. It types "abc", clicks OK, then sends "42" to the edit without selecting anything, and clicks OK again. If the refused text were not selected, the edit would hold something like "abc42" and the second OK would be refused too. The expected outcome is `IDOK`, a count of 42 and exactly one message.

The table's only out-of-range value for an int is 99999999999, which is far beyond the limit. A range check that is wrong by one would get past it. I add 2147483648 and -2147483649, the first integers outside the range on either side. For the double I add "nan" and "1e400" beside the existing "inf". The framework refuses any text that is not a finite number, and 1e400 is too large for a double. The comment above the table explains the range cases, so it has to cover the new ones.

Refusing the first value outside a range is only half of a boundary check, because a range that is one too narrow would pass it. A separate test therefore takes the outermost accepted values: 2147483647 and -2147483648 for the int, and 0 and 4294967295 for the `UINT`. Each is put into its control, saved and compared with the member. The control is then emptied and loaded again, so the text that comes back must have been made from the member. This needs no modal loop, because `UpdateData` works on a dialog that has not been run.

The ways of leaving the dialog deserve a table of their own. The framework sends the OK button, Enter and `accept` to `OnOK`, and the Cancel button, Escape, `reject` and the close box to `OnCancel`. Each row types 42 into control 1000 and leaves by one of these seven ways. Checking the result alone would miss a path that returns `IDOK` without saving, so each row also expects the count to be 42 after an OK and 7 after a cancel.

The check box has three states, and their numbers invite a mistake. The member uses 1 for checked and 2 for indeterminate, whereas `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast would swap the two states in both directions, and a round trip through the member alone would still look right. The new test therefore names the expected `Qt::CheckState` for each value, and asks `IsDlgButtonChecked` as well.

I treat the radio group and the list index in the same test. Each of the three choices must check exactly its own button and come back as the same number. The list is tried with item 2 and with -1, which means no selection. Between loading and saving I overwrite the member with a value that the test does not expect. Otherwise a save that did nothing would pass, because the member would still hold the value that was loaded.

More modal tests make the weakness of `RunModal` more costly. Its comment says that `drive` must end the dialog itself, or `DoModal` does not return. If an Escape or a click ever fails to reach its handler, the run stops without reporting a failure. I wrap `drive` so that a dialog still visible after the last step is reported as a failure and ended with `IDCANCEL`. The rest of the test then runs and shows its own results too.

I considered a timeout instead, but it would need a duration that is safe on slow machines, and it would only report the problem after that delay. The steps run synchronously, so the state right after `drive` already gives the answer. Using `isVisible` agrees with the refusal test, which reads the same function to see that the dialog stayed open. It relies on `EndDialog` hiding the dialog at once, which is probably so for a class built on `QDialog`. The refused cases call `OnCancel` as their last step, so they do not trigger the new failure.

One comment becomes wrong through this. The opening test explains that an `ASSERT` inside the lambda would skip Escape and leave the dialog open. With the new `RunModal` the dialog is ended anyway, so the remaining reason for using `EXPECT` is that the later checks would be skipped.

There is one more way to block: a real message box that opens while `drive` is still running, because the check after `drive` is not reached then. The test for a successful OK has no `MessageRecorder` at present, so a wrongly refused number would open such a box. I add a recorder there and expect it to hold no boxes, which also states that accepted input passes without a message. The new tests that enter numbers or leave through OK get a recorder for the same reason.

@@ -75,9 +75,16 @@
 // Runs the dialog modally while `drive` acts on it as a user would, and answers DoModal's result.
 int RunModal(TestDialog& dialog, const std::function<void()>& drive)
 {
-    // The timer is queued before DoModal blocks and fires inside its event loop. `drive` must end
-    // the dialog itself, or DoModal does not return.
-    QTimer::singleShot(0, &dialog, drive);
+    // The timer is queued before DoModal blocks and fires inside its event loop. `drive` should end
+    // the dialog itself; one that it leaves open is a failure and is ended here, as DoModal would
+    // not return otherwise.
+    QTimer::singleShot(0, &dialog, [&] {
+        drive();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the last step";
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
     return dialog.DoModal();
 }
 
@@ -107,7 +114,7 @@
 {
     TestDialog dialog;
     // The checks run inside the modal loop, while the controls are loaded. They are EXPECTs
-    // because an ASSERT would leave the lambda before Escape and the dialog would stay open.
+    // because an ASSERT would leave the lambda before Escape and skip the checks after it.
     const int nResult = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.Control<QLineEdit>(1000)->text(), QStringLiteral("7"));
         EXPECT_EQ(dialog.Control<QLineEdit>(1001)->text(), QString::fromUtf8("Caf\u00E9"));
@@ -130,6 +137,8 @@
 
 TEST(CDialog, OKSavesWhatTheUserEntered)
 {
+    // Without it a wrongly refused number would open a real message box and block the run.
+    MessageRecorder recorder;
     TestDialog dialog;
     const int nResult = RunModal(dialog, [&] {
         // Blanks around the number are accepted, and so are the exponent and the leading plus sign
@@ -160,6 +169,37 @@
     EXPECT_EQ(dialog.m_nChoice, 0);
     EXPECT_EQ(dialog.m_nItem, 2);
     EXPECT_EQ(dialog.m_strSize, "250");
+    EXPECT_TRUE(recorder.Boxes().empty()) << "nothing was refused";
+}
+
+TEST(CDialog, EachWayOutAnswersAndSavesAsOKOrCancel)
+{
+    struct Way {
+        const char* pszName;
+        std::function<void(TestDialog&)> leave;
+        int nResult;
+    };
+    const Way ways[] = {
+        {"OK button", [](TestDialog& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+        {"Enter", [](TestDialog& d) { QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Return); }, IDOK},
+        {"accept", [](TestDialog& d) { d.accept(); }, IDOK},
+        {"Cancel button", [](TestDialog& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); },
+         IDCANCEL},
+        {"Escape", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"reject", [](TestDialog& d) { d.reject(); }, IDCANCEL},
+        {"close box", [](TestDialog& d) { d.close(); }, IDCANCEL},
+    };
+    for (const Way& way : ways) {
+        MessageRecorder recorder;
+        TestDialog dialog;
+        const int nResult = RunModal(dialog, [&] {
+            Type(dialog.GetDlgItem(1000), QStringLiteral("42"));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(nResult, way.nResult) << way.pszName;
+        // The result alone would not show a way that answers IDOK without saving.
+        EXPECT_EQ(dialog.m_nCount, way.nResult == IDOK ? 42 : 7) << way.pszName;
+    }
 }
 
 TEST(CDialog, ATextThatIsNoNumberKeepsTheDialogOpenWithTheFrameworksMessage)
@@ -169,9 +209,13 @@
         const char* pszText;
         const char* pszMessage;
     };
-    // The range cases lie beyond the member's type: 99999999999 does not fit an int, 4294967296 is
-    // one more than the largest UINT, and 1e39 exceeds a float's maximum of about 3.4e38.
+    // The range cases lie beyond the member's type: 2147483648 and -2147483649 are the first
+    // integers outside an int on either side and 99999999999 is far outside, 4294967296 is one more
+    // than the largest UINT, 1e39 exceeds a float's maximum of about 3.4e38, and 1e400 a double's
+    // of about 1.8e308.
     const Case cases[] = {
+        {1000, "2147483648", "Please enter an integer."},
+        {1000, "-2147483649", "Please enter an integer."},
         {1000, "abc", "Please enter an integer."},
         {1000, "", "Please enter an integer."},
         {1000, "1.5", "Please enter an integer."},
@@ -183,6 +227,8 @@
         {1002, "1e39", "Please enter a number."},
         {1002, "1,5", "Please enter a number."},
         {1010, "inf", "Please enter a number."},
+        {1010, "nan", "Please enter a number."},
+        {1010, "1e400", "Please enter a number."},
         {1010, "", "Please enter a number."},
     };
     // A fresh recorder and dialog for each case keep the count of messages at one and the members
@@ -192,11 +238,16 @@
         TestDialog dialog;
         bool bStayedOpen = false;
         bool bFocused = false;
+        QString strSelected;
         const int nResult = RunModal(dialog, [&] {
+            // 1008 is exchanged after every control refused here, so this text must not reach its
+            // member.
+            dialog.Control<QComboBox>(1008)->setEditText(QStringLiteral("250"));
             Type(dialog.GetDlgItem(c.nID), QString::fromLatin1(c.pszText));
             QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
             bStayedOpen = dialog.isVisible();
             bFocused = dialog.focusWidget() == dialog.GetDlgItem(c.nID);
+            strSelected = dialog.Control<QLineEdit>(c.nID)->selectedText();
             // The refused OK leaves the modal loop running; this ends it, so DoModal can return
             // IDCANCEL.
             dialog.OnCancel();
@@ -204,10 +255,61 @@
         EXPECT_EQ(nResult, IDCANCEL) << c.pszText;
         EXPECT_TRUE(bStayedOpen) << c.pszText;
         EXPECT_TRUE(bFocused) << c.pszText;
+        EXPECT_EQ(strSelected, QString::fromLatin1(c.pszText)) << "the whole refused text is selected";
         ASSERT_EQ(recorder.Boxes().size(), 1u) << c.pszText;
         EXPECT_EQ(recorder.Boxes()[0].strText, c.pszMessage) << c.pszText;
-        EXPECT_EQ(dialog.m_nCount, 7) << "nothing after the refusal was saved";
-    }
+        EXPECT_EQ(dialog.m_nCount, 7) << c.pszText;
+        EXPECT_EQ(dialog.m_strSize, "100") << "nothing after the refusal was saved: " << c.pszText;
+    }
+}
+
+TEST(CDialog, ARefusedTextCanBeTypedOverAndSaved)
+{
+    MessageRecorder recorder;
+    TestDialog dialog;
+    const int nResult = RunModal(dialog, [&] {
+        Type(dialog.GetDlgItem(1000), QStringLiteral("abc"));
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        // The refusal left the text selected, so these keys replace it; Type would select it
+        // itself and hide a missing selection.
+        QTest::keyClicks(dialog.GetDlgItem(1000), QStringLiteral("42"));
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dialog.m_nCount, 42);
+    EXPECT_EQ(recorder.Boxes().size(), 1u) << "the first OK only";
+}
+
+// The neighbours of the refused range cases: the outermost integers that still fit.
+TEST(CDialog, TheOutermostIntegersOfARangeAreSavedAndShownAgain)
+{
+    struct Case {
+        int nID;
+        const char* pszText;
+        std::int64_t nValue;
+    };
+    const Case cases[] = {
+        {1000, "2147483647", 2147483647},
+        {1000, "-2147483648", -2147483648LL},
+        {1009, "0", 0},
+        {1009, "4294967295", 4294967295LL},
+    };
+    MessageRecorder recorder;
+    TestDialog dialog;
+    // Saving reads all the numbers, so the other controls need theirs first.
+    dialog.UpdateData(FALSE);
+    for (const Case& c : cases) {
+        dialog.SetDlgItemText(c.nID, c.pszText);
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.pszText;
+        const std::int64_t nSaved =
+            c.nID == 1000 ? std::int64_t(dialog.m_nCount) : std::int64_t(dialog.m_uSize);
+        EXPECT_EQ(nSaved, c.nValue) << c.pszText;
+        // Emptied first, so the text that comes back was made from the member.
+        dialog.SetDlgItemText(c.nID, "");
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.GetDlgItemText(c.nID), c.pszText);
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(CDialog, RadioGroupsAndComboBoxesByTheirRules)
@@ -248,6 +350,50 @@
     EXPECT_EQ(dialog.m_strSize, "1000");
 }
 
+// Each member is overwritten between loading and saving, so the value that comes back must have been
+// read from the control.
+TEST(CDialog, ButtonAndListStatesGoBothWays)
+{
+    TestDialog dialog;
+
+    // Qt numbers the states differently (partially checked is 1 and checked is 2), so a plain cast
+    // would swap them.
+    struct Check {
+        int nValue;
+        Qt::CheckState state;
+    };
+    const Check checks[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const Check& c : checks) {
+        dialog.m_bFlag = c.nValue;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.Control<QCheckBox>(1003)->checkState(), c.state) << c.nValue;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1003), UINT(c.nValue));
+        dialog.m_bFlag = 99;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_bFlag, c.nValue);
+    }
+
+    for (int nChoice : {0, 1, 2}) {
+        dialog.m_nChoice = nChoice;
+        dialog.UpdateData(FALSE);
+        for (int nID : {1004, 1005, 1006})
+            EXPECT_EQ(dialog.Control<QRadioButton>(nID)->isChecked(), nID == 1004 + nChoice) << nID;
+        dialog.m_nChoice = 99;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nChoice, nChoice);
+    }
+
+    // -1 is no selection at all.
+    for (int nItem : {2, -1}) {
+        dialog.m_nItem = nItem;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.Control<QComboBox>(1007)->currentIndex(), nItem);
+        dialog.m_nItem = 99;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nItem, nItem);
+    }
+}
+
 // The lookup goes by object name: a number becomes "IDC_" and its digits, while IDOK and IDCANCEL
 // keep their own names. AfxControlId goes the other way.
 TEST(CDialog, ControlsAreFoundByTheirIds)
